When a recorder's clock is set back, or video frames arrive slightly out of time order, a backup block can hold a video frame from before the begin time in its head. The head then claims a range that leaves that frame out, so a lookup by time can miss it.

A block's times should cover such a frame when it is at most two seconds before the block's begin and the range still fits the duration field. Otherwise the frame should start a block of its own, even if that means a file with more blocks. Files whose video times only move forward must come out as they do today.

The times in a block's head come from its video frames. In NoteFrame, the first video frame sets beginTime and makes the duration 1, and a later frame changes the duration only when its second lies after BlockEndTime. A frame whose second lies before beginTime matches neither branch, so its bytes go into the block while the head stays as it was.

The check in Add has the same blind spot. It asks for a fresh block only when t is greater than BlockEndTime(rd) and the resulting duration would exceed kMaxDuration, which is 0xFFFF. A frame from the past fails the first comparison, so however far back it lies, this check never sends it to another block. Both places assume that time moves forward only, and that assumption is the cause.

Two situations break it. Video frames can be stored slightly out of presentation order, which puts a frame a second or so before its neighbour. The recorder's clock can also be set back, which moves every following frame by minutes or hours. The first is ordinary jitter inside one stretch of recording, while the second begins a new stretch on the time line, so I want to treat them differently.

For the small step I lower the begin and lengthen the duration, so that the last second stays the same. For the large step I start a new block. Stretching the block in both situations would be simpler, but a clock set back by an hour would then make one block claim an hour in which it may hold only a few seconds of video. Starting a block on every backward step would be wrong the other way, because reordered frames near a block's begin could break the file into many short blocks.

The border between the two is a constant, kMaxReorder, set to 2 seconds. The format does not dictate this number. It is my choice, wide enough for reordered frames at low frame rates and small enough that stretching the range over it does little harm. I measure the step against the block's begin and not against its latest frame. A frame that falls back but still lies within the begin and end is already covered by the head, and moving it to another block would change output that is correct today.

Take a block whose video frames lie at seconds 1000 and 1001, followed by one at second 400. Under the present lines the head keeps beginTime 1000 and duration 2, although the block also holds the frame from second 400. Under the new lines 400 plus 2 is less than 1000, so the block is stored with beginTime 1000 and duration 2, and the next block opens with beginTime 400 and duration 1.

Now take a block with one video frame at second 1000, followed by one at second 999. Today the head says beginTime 1000 and duration 1, which misses the second frame. Afterwards it says beginTime 999 and duration 2. A frame at 998 is still accepted, because 998 plus 2 is not less than 1000, and gives beginTime 998 and duration 3. A frame at 997 starts a new block.

Both places need the same arithmetic, and they must agree: if Add let a frame in whose range NoteFrame could not store, the 16-bit duration would be cut off. I therefore put the calculation into one small local type, VideoSpan, which is read from a head, widened by a second and written back. Add asks it whether a frame is acceptable, and NoteFrame stores the widened result. It lives in the unnamed namespace, so the class declaration does not change.

The duration limit now has to hold in the backward direction too. A block that begins at second 1000 with duration 65535 ends at second 66534. A frame at second 999 is within the two-second allowance, but the range would need 65536 seconds, one more than the field can hold. The acceptance test therefore checks the length of the widened range as well as the step, and this frame opens a new block. The sums are done in 64 bits, so neither adding the allowance nor computing the end can wrap for any second taken from pts.

Forward behaviour stays the same. For a frame after the end, the widened length is t minus the begin plus 1, which is what the present code computes and compares with kMaxDuration. For a frame between the begin and the end, the minimum and maximum give back the existing values, so the head is rewritten with the same numbers. A duration of 0 still means that no video frame has arrived, which holds because Start clears the head area, and I say so in a comment there. Frames that are not video still leave the times alone, so audio that arrives after a clock change but before the next video frame stays in the old block.

Callers can notice two things. A file cut across a clock change gets an additional block, and the block before it is closed with room to spare. That uses the path Add already takes for a fresh block, Store(false) followed by Start, so nothing new is needed to write it. Readers of the format probably accept a short block in the middle of a file, since a change of origin already produces one, but a test that reads such a file back should confirm this.

Tests should pin the pairs 1000 then 999, 1000 then 998, and 1000 then 997, checking beginTime, duration and the number of blocks. They should also cover the 65535-second block followed by a frame one second before its begin, and a frame that steps back but stays inside the block's range and must not start a block. A sequence that only moves forward should give the same bytes as before, including the existing new block when the forward range grows past 65535 seconds.

@@ -14,12 +14,62 @@
 constexpr uint32_t kFrameHeadSize = sizeof(StFrameHead_t);
 // A block's duration is a 16-bit count of seconds.
 constexpr uint64_t kMaxDuration = 0xFFFF;
+// Video frames may lie out of time order by this many seconds. A frame
+// further before its block's begin was recorded after the clock was set back.
+constexpr uint64_t kMaxReorder = 2;
 // The flag that tells a block holds an indexed I frame is about the block's
 // bytes; the others describe the recording.
 constexpr uint8_t kIFrameHeadFlag = 0x80;
 // The state bits and the data type of the head's second word; the chain
 // link above them is not compared.
 constexpr uint32_t kStateBits = 0xFF;
+
+uint64_t SecondOf(const StFrameHead_t& head)
+{
+    return head.pts.get() / kUsPerSecond;
+}
+
+// The seconds from the earliest to the latest video frame of a block, both
+// included; 0 seconds while the block has no video frame.
+struct VideoSpan {
+    uint64_t begin = 0;
+    uint64_t seconds = 0;
+
+    static VideoSpan Of(const StRecData_t& rd)
+    {
+        VideoSpan span;
+        span.begin = rd.beginTime.get();
+        span.seconds = rd.duration.get();
+        return span;
+    }
+    // The span with a video frame of second `t` added.
+    VideoSpan With(uint64_t t) const
+    {
+        VideoSpan span;
+        if (seconds == 0) {
+            span.begin = t;
+            span.seconds = 1;
+            return span;
+        }
+        const uint64_t end = std::max(begin + seconds - 1, t);
+        span.begin = std::min(begin, t);
+        span.seconds = end - span.begin + 1;
+        return span;
+    }
+    // Whether a video frame of second `t` may join the block: it does not
+    // follow a clock set back, and the head can still hold the duration.
+    bool Accepts(uint64_t t) const
+    {
+        if (seconds == 0) return true;
+        if (t + kMaxReorder < begin) return false;
+        return With(t).seconds <= kMaxDuration;
+    }
+    void StoreTo(StRecData_t& rd) const
+    {
+        rd.beginTime.set(uint32_t(begin));
+        rd.duration.set(uint16_t(seconds));
+    }
+};
 
 }  // namespace
 
@@ -51,6 +101,7 @@
 {
     const bool first = m_stored == 0 && !m_open;
     m_origin = origin;
+    // The duration stays 0 until the block's first video frame sets its times.
     m_area = ZeroStruct<StRecHeadArea_t>();
     StDataBlockHead_t& head = m_area.head;
     head.useId = origin.head.useId;
@@ -93,16 +144,10 @@
 
 void CBackupBlockWriter::NoteFrame(const StFrameHead_t& head)
 {
-    const uint32_t t = uint32_t(head.pts.get() / kUsPerSecond);
+    const uint32_t t = uint32_t(SecondOf(head));
     StRecData_t& rd = m_area.head.recData;
-    if (IsVideoType(head.type)) {
-        if (rd.duration.get() == 0) {
-            rd.beginTime.set(t);
-            rd.duration.set(1);
-        } else if (t > BlockEndTime(rd)) {
-            rd.duration.set(uint16_t(uint64_t(t) - rd.beginTime.get() + 1));
-        }
-    }
+    // An earlier frame moves the begin, a later one the end.
+    if (IsVideoType(head.type)) VideoSpan::Of(rd).With(t).StoreTo(rd);
     if (head.type == kFrameI) {
         StRecDataNeck_t& neck = m_area.neck;
         const uint16_t cnt = neck.ifrIdxCnt.get();
@@ -128,10 +173,10 @@
     if (m_frames == 0 && head.type != kFrameI) return false;
 
     bool fresh = !m_open || m_data.size() >= Capacity() || !SameRecording(m_origin, origin);
+    // A video frame the block's times cannot cover starts a block of its own.
     if (!fresh && IsVideoType(head.type)) {
-        const StRecData_t& rd = m_area.head.recData;
-        const uint64_t t = head.pts.get() / kUsPerSecond;
-        if (rd.duration.get() > 0 && t > BlockEndTime(rd) && t - rd.beginTime.get() + 1 > kMaxDuration) fresh = true;
+        const VideoSpan span = VideoSpan::Of(m_area.head.recData);
+        if (!span.Accepts(SecondOf(head))) fresh = true;
     }
     if (fresh) {
         if (m_open && !Store(false)) return false;
